The input fields on the "18000-6B Test" page do not say what their texts amount to. The start address is hexadecimal and the length is decimal, so users must work out the end address themselves. A condition with an odd number of digits is compared without its last digit, and nothing on the page says so. Hovering over the condition, address, length or write data field should show how many bytes the present input covers and at which addresses, or why it is refused. The hint must follow each change of text, and the page layout must stay as it is.

The page builder creates the fields, stores their pointers in `Iso6BControls` and leaves the rest to the handler groups. Nothing on the page interprets a field until an operation is started. `Label30` says that the start address is hexadecimal from 00 to DF, while `Label31` says that the length is decimal from 1 to 32. The user has to combine two number bases to know which bytes a read touches.

With the values the page starts with, the start address is `00` and the length is `12`. Today the two fields show just those texts. The read covers addresses 00 to 0B, but the user has to work that out. With the new hints, the length field's tooltip reads "Reads 12 bytes at addresses 00 to 0B". If the user changes the start address to `D8`, the read would run past DF, and the tooltip carries the refusal text before anything is clicked.

The condition query has a quieter trap. The rules in `Iso6BCore.h` give one mask bit per whole byte typed, so `ABC` compares only AB and the mask is 0x80. This is legal input and is not refused, which means the user never learns that the C is ignored. With start address 0, the new hint says "Compares 1 byte at address 0", and a second line says that the last digit is not compared.

I want the hints to agree with what a click does, so I do not parse the texts a second time. `conditionQuery`, `dataAddress`, `readLength`, `writeData`, `byteAddress` and `requireWithinTag` already hold the rules, need no widgets and send nothing to the reader. If I count digits in the page instead, the page and the operation can drift apart the next time a limit changes.

Those functions report a failure by throwing `ops::Refusal` or `EConvertError`. A text change is delivered through the Qt event loop, and no exception may cross that. `hintOrRefusal` therefore catches exactly these two types and returns their `message()`. This is also the most useful text to show, because it comes from the rule that fails. I do not catch anything broader, since another exception type would be a programming error and not a matter of input.

The obvious alternative is a visible label beside each field. I decide against it for two reasons. The main window is sized to its largest page and the tag pages are kept dense, so another grid column could widen the window. A new label would also have no member in `Iso6BControls`, so the code that greys out the condition controls would probably not know about it. A tooltip needs neither space nor a new member.

For keeping the hint current I use `QLineEdit::textChanged`, because it fires for typed text and for text set from code. `keepHint` computes the tooltip once when the page is built and then again whenever one of the named inputs changes. The first computation matters, because otherwise a fresh page would have no hints until somebody types. The signal is connected directly with `QObject::connect`, in the same way that `excludeEachOther` handles the toggles.

Most hints depend on more than one field. The end address of a read changes when either the start address or the length changes, so the length field has to follow both. The write data field follows its own text and the start address. The two condition fields describe one comparison together, so both get the same text and both follow each other.

The start address field is a special case, because reads, writes and protection all use it. Its tooltip has one part for each of these, and each part is evaluated separately. Bad write data therefore does not hide the read range. When the address is empty, the read and the write are refused with the same message, provided that the write data itself is acceptable. I drop the duplicate, so that the message appears once.

A few boundaries deserve care in the text. A single byte gets the singular form and one address instead of a range from an address to itself. A condition of one digit, such as `A`, contains no whole byte, so the hint says "Compares no bytes" and adds the line about the last digit. Without a branch for a count of 0, the last address would come out one below the start.

The condition rule checks only the start address against 223, not where the compared bytes end. With start address 223 and condition `ABCD`, the query is accepted although the second byte would lie at 224. I do not turn that into a refusal, because a hint must not change which queries are accepted. Instead the hint names addresses 223 to 224 and adds that the tag ends at address 223. Condition addresses are written in decimal and the others in hexadecimal, matching what each field takes.

For writes there is one more fact to mention. The first 8 bytes of the tag are its ID, and the start address field begins at `00`. A write of `0000` there gives "Writes 2 bytes at addresses 00 to 01", followed by a line saying that addresses 00 to 07 hold the tag's ID. At start address `08` that second line is absent. I keep this as information only, because whether such a write succeeds is up to the tag.

Lifetime is the main trap in the wiring. The `c` that the group functions receive refers to a local variable of `build6BPage`, which returns it by value. A lambda that captures `c` by reference would be left dangling as soon as the page is built. The hint lambdas therefore capture the `QLineEdit` pointers themselves, and the connections use the hinted field as their context object. A comment at `build6BPage` records this for whoever adds the next connection.

A test should build the page and read `toolTip()` from the named edits. It should pin the initial read range of 00 to 0B, then set the length to `1` and expect the singular wording on both the length field and the start address field. It should set the condition to `ABC` and check the line about the uncompared digit, and set the start address to `D4` and `D8` to cover both sides of the tag's end. With length 12, `D4` ends exactly at DF and `D8` is refused. It should also clear the start address, to prove that no exception escapes the text change. Names, captions, starting texts and layout calls keep their present form, so `build6BPage` still gives its callers the same controls.

@@ -1,14 +1,54 @@
 // The "18000-6B Test" page: the query with its condition, the ID list, and
-// byte read, write and lock of the chosen tag.
+// byte read, write and lock of the chosen tag. The input fields say in their
+// tooltips which bytes their present texts cover, or why they are refused.
 #include "Gen2Layout.h"
 #include "Iso6BMemory.h"
 #include "ListColumns.h"
 #include "Iso6BQuery.h"
 #include "app/Pages.h"
+#include "ops/Iso6BCore.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tagpages;
 
 namespace {
+
+// What `describe` says or, when a rule of Iso6BCore.h refuses the input, the refusal's own text:
+// a text change comes from the event loop, which no exception may cross.
+QString hintOrRefusal(const std::function<QString()> &describe)
+{
+    try {
+        return describe();
+    } catch (const ops::Refusal &e) {
+        return e.message();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+}
+
+// Keeps the tooltip of `field` at what `describe` says, now and after each change of an input.
+void keepHint(QLineEdit *field, std::initializer_list<QLineEdit *> inputs, std::function<QString()> describe)
+{
+    const auto update = [field, describe = std::move(describe)] { field->setToolTip(hintOrRefusal(describe)); };
+    update();
+    for (QLineEdit *input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, field, update);
+}
+
+// `count` bytes from `start`, the addresses in the base (10 or 16) their field takes.
+QString byteSpan(int start, int count, int base)
+{
+    const auto address = [base](int a) { return base == 16 ? IntToHex(a, 2) : QString::number(a); };
+    if (count == 0)
+        return QStringLiteral("no bytes");
+    if (count == 1)
+        return QStringLiteral("1 byte at address %1").arg(address(start));
+    return QStringLiteral("%1 bytes at addresses %2 to %3")
+        .arg(QString::number(count), address(start), address(start + count - 1));
+}
 
 // Fills the query fields of c from the shared query header and adds the two mode radios below it.
 QWidget *queryGroup(QWidget *page, Iso6BControls &c)
@@ -25,8 +65,23 @@
     return box;
 }
 
+// The bytes a query by condition compares; which of the four conditions is chosen does not matter.
+QString conditionHint(const QString &start, const QString &condition)
+{
+    const iso6b::ConditionQuery q = iso6b::conditionQuery(iso6b::Equal, start, condition);
+    int count = 0;
+    while (count < int(q.data.size()) && (q.mask & (0x80 >> count)))
+        ++count;
+    QString hint = QStringLiteral("Compares ") + byteSpan(q.startAddress, count, 10);
+    if (q.startAddress + count > iso6b::kTagBytes)
+        hint += QStringLiteral("\nThe tag ends at address %1").arg(iso6b::kMaxQueryAddress);
+    if (condition.trimmed().size() > 2 * count)
+        hint += QStringLiteral("\nThe last digit is not compared: a byte takes two digits");
+    return hint;
+}
+
 // Stores the labels, edits and four condition radios in c, where Iso6BMemory enables them as one
-// group and Iso6BQuery reads them.
+// group and Iso6BQuery reads them. Both edits carry the hint of the comparison they make together.
 QWidget *conditionGroup(QWidget *page, Iso6BControls &c)
 {
     auto *box = c.GroupBox14 = forms::group(page, "GroupBox14", QStringLiteral("Query Tags by Condition"));
@@ -46,6 +101,11 @@
            c.Different_6B = forms::radio(box, "Different_6B", QStringLiteral("Unequal Condition")));
     addRow(g, c.Greater_6B = forms::radio(box, "Greater_6B", QStringLiteral("Greater than Condition")),
            c.Less_6B = forms::radio(box, "Less_6B", QStringLiteral("Less than Condition")));
+
+    auto *start = c.Edit_Query_StartAddress_6B, *condition = c.Edit_ConditionContent_6B;
+    for (QLineEdit *field : {start, condition})
+        keepHint(field, {start, condition},
+                 [start, condition] { return conditionHint(start->text(), condition->text()); });
     return box;
 }
 
@@ -62,6 +122,27 @@
     fitColumns(list, {{kWidestNumber}, {hexDigits(16), true}, {kWidestTimes}});
     column(box)->addWidget(list);
     return box;
+}
+
+QString readHint(const QString &start, const QString &length)
+{
+    const uint8_t from = iso6b::dataAddress(start);
+    const uint8_t count = iso6b::readLength(length);
+    iso6b::requireWithinTag(from, count);
+    return QStringLiteral("Reads ") + byteSpan(from, count, 16);
+}
+
+QString writeHint(const QString &start, const QString &data)
+{
+    const int count = int(iso6b::writeData(data).size());
+    const uint8_t from = iso6b::dataAddress(start);
+    iso6b::requireWithinTag(from, count);
+    QString hint = QStringLiteral("Writes ") + byteSpan(from, count, 16);
+    // The tag's memory begins with its ID.
+    const int idBytes = int(iso6b::Id{}.size());
+    if (from < idBytes)
+        hint += QStringLiteral("\nAddresses 00 to %1 hold the tag's ID").arg(IntToHex(idBytes - 1, 2));
+    return hint;
 }
 
 // Down on one puts the other up, as speed buttons of one group do; either
@@ -81,7 +162,7 @@
 }
 
 // Holds the ID choice, the three inputs, the Read and Write toggles, the two protect buttons and
-// the data memo with its clear button.
+// the data memo with its clear button. The three inputs carry the hints of the operations they serve.
 QWidget *readWriteGroup(QWidget *page, Iso6BControls &c)
 {
     auto *box = c.GroupBox13 =
@@ -96,6 +177,21 @@
     addRow(g, c.Label31 = forms::label(box, "Label31", QStringLiteral("Length of Data:\n(1-32/Byte/D)   ")),
            c.Edit_Len_6B = narrow(forms::edit(box, "Edit_Len_6B", QStringLiteral("12"), 2), 3));
 
+    auto *data = c.Edit_WriteData_6B, *start = c.Edit_StartAddress_6B, *length = c.Edit_Len_6B;
+    const auto reads = [start, length] { return readHint(start->text(), length->text()); };
+    const auto writes = [start, data] { return writeHint(start->text(), data->text()); };
+    const auto protects = [start] {
+        return QStringLiteral("Protects or checks ") + byteSpan(iso6b::byteAddress(start->text()), 1, 16);
+    };
+    keepHint(data, {data, start}, writes);
+    keepHint(length, {length, start}, reads);
+    // The address serves every operation; input refused for one leaves the hints of the others.
+    keepHint(start, {data, start, length}, [reads, writes, protects] {
+        QStringList hints{hintOrRefusal(reads), hintOrRefusal(writes), hintOrRefusal(protects)};
+        hints.removeDuplicates(); // reads and writes refuse an empty address alike
+        return hints.join(QLatin1Char('\n'));
+    });
+
     auto *read = c.SpeedButton_Read_6B = forms::toggleButton(box, "SpeedButton_Read_6B", QStringLiteral("Read"));
     auto *write = c.SpeedButton_Write_6B = forms::toggleButton(box, "SpeedButton_Write_6B", QStringLiteral("Write"));
     // Done here so the toggles exclude each other before any handler sees a click.
@@ -114,7 +210,8 @@
 } // namespace
 
 // Lays the query, condition and ID list groups in a left column, the ID list taking the spare
-// height, and the read/write group on the right taking the spare width.
+// height, and the read/write group on the right taking the spare width. c is a local here, so what
+// the groups connect captures the controls themselves, never c.
 Iso6BControls build6BPage(QWidget *page)
 {
     Iso6BControls c;
